What distinguishes one item of the calibration legend from another is scattered. The language key and the letter sit in two arrays with a filler entry, the saved switch in a `switch`, and the starting text and the display condition in tests on the numbers 5 and 6. The resting text is even composed in two separate places. Changing an item means finding each of these spots, and a missed one goes unnoticed. Describe each item's key, letter, switch, resting value and OBD nature once, and have the legend work from that. Users must see the same texts, buttons and gauges as today.

The legend has seven items, numbered from 1. What an item is has to be pieced together from several constructs: `Item_Key` gives the language key, `Item_Letter` the button letter, `Show_Flag` the saved switch, `Initial_Text` the text with no correction in effect, and `Item_Allowed` the configuration condition. Each of them is indexed or branched by the bare item number, and nothing ties them together except that their author kept the numbers in step.

The special nature of items 5 and 6 is spread even further. `Initial_Text` and `Item_Allowed` test for them, the creation loop tests for them again to decide who gets a gauge, the hide routine lists them as `{5, 6}`, the disabled text tests for them, and so does the click handler. All of these tests express one fact, namely that the factor comes over OBD, but none of them says so.

The arrays also carry a filler at index 0, and a comment has to warn that its null key must not reach `LNG_Text`. That is a trap kept open only for the sake of one-based indexing. A mismatch is equally quiet: if the letters were reordered without the keys, the program would still compile and simply label a button wrongly.

The resting text is the most awkward part. `Initial_Text` composes it for creation, while `CLB_Legend_Item_Text` composes it once more for the ordinary items, with its own dash, its own lookup of the name and its own " = 1.00". Two compositions of one format can drift apart, and the user would then see an item change its wording merely because it was disabled.

I therefore want one record per item, `Legend_Item`, and one table of seven records in item order. A record holds the letter, the key, a pointer to the `Settings_Class` member behind the button, the neutral value, an optional unit key, whether the factor comes over OBD, and an optional condition. Reading one row then tells everything that these constructs say about an item.

For the switch a pointer to member fits well, because `Show_Flag` already returns the address of a plain `bool` in `Settings`. For the configuration conditions I prefer small functions taking a `const Config_Class &`. The present code only uses those configuration fields in a logical expression, so their exact type is not established there, and a function works whatever it is. Two switches joined by "or" are also easier to read as a function than as a pair of member pointers.

I considered keeping the arrays and adding a third one for the OBD property. That would be a smaller step, but it adds one more parallel table to keep aligned, which is the very weakness at issue. A class per item would go too far the other way, since the items differ in data and hardly at all in behaviour.

The filler goes away by letting the table start at item 1 and having `Item_Of` subtract one. The rest of the code keeps its one-based numbers, which matters because other parts of the program pass them: the OBD status, for example, calls `CLB_Legend_Item_Show` with 5 and 6. A `static_assert` on seven rows catches a row that is added or lost without the loops being considered.

Numbers outside 1..7 need care, because `Item_Of` would read beyond the table for them. Today `Show_Flag` answers `nullptr` for such a number, and `CLB_Legend_Click` merely falls past its test on 5 and 6. I keep both results by checking the range in `Show_Flag` and in the new `Is_OBD_Item`. `Item_Allowed` and the text functions do not check, so their callers have to pass a valid number, as the two arrays already require for the text today.

All texts now go through a single function, `Item_Text`, which takes the item number and a value. It writes the dash, then "OBD " when the record says so, then the name, " = ", the value and finally the unit if there is one. `Initial_Text` passes the record's neutral value, and the disabled state uses the same path. The only remaining choice there is between that neutral value and "0.00%".

Take item 6 and suppose that `LNG_Text` gives "Idle" for its name and "ms" for `Dim_MS_Short`. The present `Initial_Text` returns "- OBD Idle = 0.00 ms". The new one reads "0.00" and the unit key from the sixth row, sees the OBD mark and composes "- OBD Idle = 0.00 ms" as well. `FAC_Diagram_ON` plays no part in either version for this item.

Now take item 2, disabled, with the name "Pressure". With `FAC_Diagram_ON` off the present code yields "- Pressure = 0.00%", and with it on "- Pressure = 1.00". In the new code `percent` is true only when the item is not an OBD one and the switch is off, so the first case gives "0.00%" and the second falls back to `Initial_Text`, which gives "1.00". Both strings match those of today.

In the hide routine I would rather walk over `g.Gauge` and hide whatever exists than ask the table again. Gauges are created only for the OBD items, so the effect is the same, and the routine then needs no knowledge of which items those are. The null check stays, because the array has a slot for every number and most of them are empty. The readouts on the configuration page that follow the items by number are a different matter: they name specific labels with conditions of their own, so I leave them as they are.

A test should pin down what the user sees and not the table itself. Useful checks are the seven button letters in order, the resting text of an ordinary item and of items 5 and 6, and the disabled text with `FAC_Diagram_ON` both on and off. It should also check that gauges exist for items 5 and 6 alone, and that clicking a letter button changes the right setting and no other. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -33,50 +33,62 @@
     return Form_Orvix && CLB_Page.Legend_Form && CLB_Page.Legend_Form.data() == static_cast<QObject *>(Form_Orvix);
 }
 
-// Both tables are indexed directly by item number 1..7. Entry 0 is a filler, and its null key must
-// not reach LNG_Text.
-constexpr const char *Item_Key[8] = {nullptr,         "Trim_TempGas",  "Trim_PressDiff", "Trim_Power",
-                                     "Trim_Vacuum",   "OBD_Factor_PW", "OBD_Factor_IR",  "Trim_TempVap"};
-constexpr char Item_Letter[8] = {' ', 'T', 'P', 'U', 'V', 'F', 'I', 'R'};
+// What sets one legend item apart from another.
+struct Legend_Item
+{
+    char Letter;                           // on the button
+    const char *Key;                       // language key of the name
+    bool Settings_Class::*Show;            // the saved switch behind the button
+    const char *Neutral;                   // the value with no correction in effect
+    const char *Unit_Key;                  // language key of the unit, null when there is none
+    bool From_OBD;                         // reported over OBD: "OBD" in the text, and a gauge
+    bool (*Allowed)(const Config_Class &); // what the text needs to appear, null for nothing
+};
+
+bool Power_Allowed(const Config_Class &c) { return c.OBD_Corr_PW_ON || c.DIC_Power_ON; }
+bool Idle_Run_Allowed(const Config_Class &c) { return c.OBD_Corr_IR_ON || c.DIC_Idle_Run_ON; }
+
+// Items 1..7 in order. Item 6 is a time that is added, so it rests at 0.00 with a unit, while the
+// others are multipliers and rest at 1.00.
+constexpr Legend_Item Item_Table[] = {
+    {'T', "Trim_TempGas", &Settings_Class::CLB_Fac_TempGas_Show, "1.00", nullptr, false, nullptr},
+    {'P', "Trim_PressDiff", &Settings_Class::CLB_Fac_PressDiff_Show, "1.00", nullptr, false, nullptr},
+    {'U', "Trim_Power", &Settings_Class::CLB_Fac_Power_Show, "1.00", nullptr, false, nullptr},
+    {'V', "Trim_Vacuum", &Settings_Class::CLB_Fac_Vacuum_Show, "1.00", nullptr, false, nullptr},
+    {'F', "OBD_Factor_PW", &Settings_Class::CLB_Fac_OBD_Power_Show, "1.00", nullptr, true, Power_Allowed},
+    {'I', "OBD_Factor_IR", &Settings_Class::CLB_Fac_OBD_IdleRun_Show, "0.00", "Dim_MS_Short", true, Idle_Run_Allowed},
+    {'R', "Trim_TempVap", &Settings_Class::CLB_Fac_TempVap_Show, "1.00", nullptr, false, nullptr},
+};
+static_assert(sizeof(Item_Table) / sizeof(Item_Table[0]) == 7, "the legend has seven items");
 const QColor Message_Colour(0xCE, 0xF9, 0xFF); // $FFF9CE
 
-bool *Show_Flag(int n)
-{
-    Settings_Class &s = Settings;
-    switch (n) {
-    case 1: return &s.CLB_Fac_TempGas_Show;
-    case 2: return &s.CLB_Fac_PressDiff_Show;
-    case 3: return &s.CLB_Fac_Power_Show;
-    case 4: return &s.CLB_Fac_Vacuum_Show;
-    case 5: return &s.CLB_Fac_OBD_Power_Show;
-    case 6: return &s.CLB_Fac_OBD_IdleRun_Show;
-    case 7: return &s.CLB_Fac_TempVap_Show;
-    default: return nullptr;
-    }
-}
-
-// Text of an item with no correction in effect; n must be 1..7. Item 6 is a time that is added, so
-// it starts at 0.00 with a unit, while the others are multipliers and start at 1.00.
-QString Initial_Text(int n)
-{
-    const QString name = LNG_Text(QLatin1String(Item_Key[n]));
-    if (n == 5)
-        return QStringLiteral("- OBD ") + name + QStringLiteral(" = 1.00");
-    if (n == 6)
-        return QStringLiteral("- OBD ") + name + QStringLiteral(" = 0.00 ") + LNG_Text(QStringLiteral("Dim_MS_Short"));
-    return QStringLiteral("- ") + name + QStringLiteral(" = 1.00");
-}
-
-// Items 5 and 6 need at least one of their two configuration switches. CLB_Legend_Item_Show
-// applies this to the text alone; the letter button does not depend on it.
+// n must be 1..7.
+const Legend_Item &Item_Of(int n) { return Item_Table[n - 1]; }
+
+// These two take any number: outside 1..7 there is no switch and no OBD item.
+bool *Show_Flag(int n) { return n >= 1 && n <= 7 ? &(Settings.*(Item_Of(n).Show)) : nullptr; }
+bool Is_OBD_Item(int n) { return n >= 1 && n <= 7 && Item_Of(n).From_OBD; }
+
+// Text of an item with the given value; n must be 1..7.
+QString Item_Text(int n, const QString &value)
+{
+    const Legend_Item &item = Item_Of(n);
+    QString text = item.From_OBD ? QStringLiteral("- OBD ") : QStringLiteral("- ");
+    text += LNG_Text(QLatin1String(item.Key)) + QStringLiteral(" = ") + value;
+    if (item.Unit_Key)
+        text += QStringLiteral(" ") + LNG_Text(QLatin1String(item.Unit_Key));
+    return text;
+}
+
+// Text of an item with no correction in effect; n must be 1..7.
+QString Initial_Text(int n) { return Item_Text(n, QLatin1String(Item_Of(n).Neutral)); }
+
+// Whether the configuration lets the text of item n (1..7) appear. CLB_Legend_Item_Show applies
+// this to the text alone; the letter button does not depend on it.
 bool Item_Allowed(int n)
 {
-    const Config_Class &c = Config_Object;
-    if (n == 6)
-        return c.OBD_Corr_IR_ON || c.DIC_Idle_Run_ON;
-    if (n == 5)
-        return c.OBD_Corr_PW_ON || c.DIC_Power_ON;
-    return true;
+    const Legend_Item &item = Item_Of(n);
+    return !item.Allowed || item.Allowed(Config_Object);
 }
 
 // Right click on an item's text.
@@ -134,7 +146,7 @@
         auto *button = new QToolButton(panel);
         button->setObjectName(QStringLiteral("SpeedButton_CLB_Legend_%1").arg(n));
         button->setCheckable(true);
-        button->setText(QString(QChar::fromLatin1(Item_Letter[n])));
+        button->setText(QString(QChar::fromLatin1(Item_Of(n).Letter)));
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoRaise(false);
         // Qt has already switched the button when clicked arrives, so down is the new state. It is
@@ -154,7 +166,7 @@
         // Starts hidden; CLB_Legend_Item_Show decides later whether the text may appear.
         text->hide();
         g.Text[size_t(n)] = text;
-        if (n == 5 || n == 6) {
+        if (Is_OBD_Item(n)) {
             button->hide(); // shown by the OBD status while the controller reports these factors
             // As a child of the text label the gauge moves with it and cannot be seen while the
             // label is hidden. Its range 0..15 gives sixteen positions.
@@ -317,8 +329,8 @@
         CLB_Legend_Item_Show(n, false);
     // Hidden explicitly although the text label already hides them: a gauge hidden itself stays
     // hidden when its label is shown again.
-    for (int n : {5, 6})
-        if (QProgressBar *gauge = g.Gauge[size_t(n)])
+    for (QProgressBar *gauge : g.Gauge)
+        if (gauge)
             gauge->hide();
     // The DIC display goes with it: counters, bars, the mode line and the message area.
     CLB_DIC_Counters_Show(false);
@@ -366,11 +378,12 @@
     g.Button[size_t(n)]->setEnabled(enabled);
     g.Text[size_t(n)]->setEnabled(enabled);
     // The neutral value follows the display mode: with FAC_Diagram_ON off, item 2 reads "= 0.00%"
-    // instead of "= 1.00". Items 5 and 6 ignore it and use Initial_Text.
-    const QString value = Config_Object.FAC_Diagram_ON ? QStringLiteral(" = 1.00") : QStringLiteral(" = 0.00%");
-    if (!enabled)
-        g.Text[size_t(n)]->setText(n == 5 || n == 6 ? Initial_Text(n)
-                                                     : QStringLiteral("- ") + LNG_Text(QLatin1String(Item_Key[n])) + value);    // The DIC factor readouts of configuration page 7 follow their legend items.
+    // instead of "= 1.00". The OBD items ignore it and always use Initial_Text.
+    if (!enabled) {
+        const bool percent = !Is_OBD_Item(n) && !Config_Object.FAC_Diagram_ON;
+        g.Text[size_t(n)]->setText(percent ? Item_Text(n, QStringLiteral("0.00%")) : Initial_Text(n));
+    }
+    // The DIC factor readouts of configuration page 7 follow their legend items.
     const Config_Class &c = Config_Object;
     // The configuration pages may not exist yet, so they are tested before their labels. Item 5
     // needs the firmware's flag as well as its switch, item 6 only its switch.
@@ -390,7 +403,7 @@
     TForm_Orvix *f = Form_Orvix;
     if (!f)
         return;
-    if (n == 5 || n == 6) {
+    if (Is_OBD_Item(n)) {
         if (Config_Object.Auto_Corr_MAP) {
             if (f->Button_CFG)
                 f->Button_CFG->click();
